The fixed restore sequences always start with no WININIT.INI from another program waiting, although the restore command can describe a machine where one is. A user who has just installed other software and then restores a configuration is in that position, and only the random search can reach it today. Please add fixed sequences for it: a restore of every item with a waiting file of each kind, with and without a rename, a restore of a user file alone, and a restore from a slot whose manifest is gone. They must pass with the program as it stands.

Restore::Choice has a member foreignWininit, of the nested enum Foreign, whose comment says that another program's WININIT.INI waits when the restore starts. Its default is Foreign::None. The case tables build their restores through RestoreOf, whose setters each change one member of c, for example c.exitDuringWait, and whose conversion operator makes a Restore from a copy of c. There is no setter for foreignWininit, so a restore written in that chained form always runs with Foreign::None.

The situation deserves fixed cases because WININIT.INI is a file that the restore shares with other programs. The item table marks six of the thirteen items as scheduled, meaning that Windows holds the file open and a WININIT.INI entry replaces it at the next start. When an installer has left its own WININIT.INI there, the restore has to get its files in place with that file already present. The random search probably draws this member along with the others, but a random draw does not guarantee that a particular combination is tried on every run.

The values make the gap concrete. RestoreOf(0, {2}, {kPlan}).savingSettingsDuringWait() gives a Choice with slot 0, item 2, one user file, saveSettingsDuringWait true and foreignWininit None. Nothing that can be chained onto it changes that last value. With a new setter, RestoreOf(0, kEveryItem, {kTodo, kLetter, kPlan}).withAnotherWininit(Foreign::WithRename) gives slot 0, all thirteen items, three user files and foreignWininit WithRename, while answers stays at Answers::Yes. The restore is therefore one the user confirms.

I prefer a setter on RestoreOf to building a Restore::Choice by hand inside each case. The setter matches goingOnWithoutManifest and its neighbours, it combines with them in one expression, and each case stays a plain list of commands. It takes the enum value as an argument, as answering does, because there are two kinds of waiting file and two setters without arguments would only repeat each other. A short alias for Restore::Choice::Foreign next to the one for Answers keeps the calls on a single line. Existing restores do not call the setter, so they keep the default None.

Two of the cases restore every item together with the three user files that are listed at the start. They differ only in WithRename against WithoutRename, and I keep them as separate cases so that a failure names the kind of file that caused it. Choosing every item is deliberate: it certainly includes the six scheduled items, so I do not have to rely on which numbers those are. Each case runs ChangeAllFiles after the save, so the restore has real differences to put back.

The third case chooses no item and only kPlan. None of the scheduled items takes part, so this covers the opposite side, where the other program's file is waiting but no item needs an entry in it. The fourth case removes the manifest and goes on without it. RestoreOf(0).goingOnWithoutManifest() sets goOnWithoutManifest and leaves foreignWininit at None; chaining the new setter sets both. The slot was saved with every item ticked, so this restore should involve the scheduled items as well, even though the dialog choice is empty.

I leave out declined and damaged restores with a waiting file. Restore::restarts exists to tell whether a restore leads to a restart, and how the model treats another program's file when no restart follows still has to be checked in the command's implementation. The four cases all answer Yes on an undamaged archive, so they stay with restores that go through.

The cases need no assertions of their own. replay takes fixed commands and checks each one as the property does, so the contents of the drive after the restore are judged by the existing model. What the cases pin down is the starting condition, and their names say only that the restore goes through with the file waiting. No header has to change, since the enum and the member already exist and are public.

@@ -12,6 +12,8 @@
 namespace {
 
 using Answers = Restore::Answers;
+// The kinds of WININIT.INI another program may have left waiting for the next start.
+using Foreign = Restore::Choice::Foreign;
 
 // User files of kUserFiles.
 constexpr int kTodo = 0;
@@ -58,6 +60,12 @@
         c.exitDuringWait = true;
         return *this;
     }
+    // Another program's WININIT.INI of this kind waits when the restore starts.
+    RestoreOf& withAnotherWininit(Foreign foreign)
+    {
+        c.foreignWininit = foreign;
+        return *this;
+    }
     // The implicit conversion lets a RestoreOf stand in a std::vector<CommandPtr> list; it makes a
     // Restore from a copy of c.
     operator CommandPtr() const { return make<Restore>(c); }
@@ -107,6 +115,33 @@
              RestoreOf(0, {2}, {kPlan}).savingSettingsDuringWait(),
          };
      }},
+    {"ARestoreGoesThroughWhileAnotherProgramsRenamesWait",
+     [] {
+         // Every item includes the scheduled ones, so the restore has WININIT.INI entries of its
+         // own.
+         return std::vector<CommandPtr> {
+             make<Save>(0, "Cfg1"),
+             make<ChangeAllFiles>(1000),
+             RestoreOf(0, kEveryItem, {kTodo, kLetter, kPlan}).withAnotherWininit(Foreign::WithRename),
+         };
+     }},
+    {"ARestoreGoesThroughWhileAWininitWithoutRenamesWaits",
+     [] {
+         return std::vector<CommandPtr> {
+             make<Save>(0, "Cfg1"),
+             make<ChangeAllFiles>(1000),
+             RestoreOf(0, kEveryItem, {kTodo, kLetter, kPlan}).withAnotherWininit(Foreign::WithoutRename),
+         };
+     }},
+    {"ARestoreOfAUserFileAloneGoesThroughWhileAnotherProgramsRenamesWait",
+     [] {
+         // No item is chosen, so none of the scheduled ones takes part.
+         return std::vector<CommandPtr> {
+             make<Save>(0, "Cfg1"),
+             make<ChangeAllFiles>(1000),
+             RestoreOf(0, {}, {kPlan}).withAnotherWininit(Foreign::WithRename),
+         };
+     }},
     {"EndingTheProgramDuringTheRestoreLeavesNothingHalfDone",
      [] {
          return std::vector<CommandPtr> {
@@ -168,6 +203,15 @@
              change({{"AUTOEXEC.BAT", "REM changed\r\n"}, {"WINDOWS/WIN.INI", "[windows]\r\n"}}),
              make<RemoveManifest>(0),
              RestoreOf(0).goingOnWithoutManifest(),
+         };
+     }},
+    {"GoingOnWithoutTheManifestWorksWhileAnotherProgramsRenamesWait",
+     [] {
+         return std::vector<CommandPtr> {
+             make<Save>(0, "Cfg1"),
+             make<ChangeAllFiles>(1000),
+             make<RemoveManifest>(0),
+             RestoreOf(0).goingOnWithoutManifest().withAnotherWininit(Foreign::WithRename),
          };
      }},
     {"ASaveCutShortLeavesNothingInTheWayOfTheNextSave",
